The step that completes a made article code with its check digit is written out separately for scattered, in-store and 8-digit codes. State that rule once for all three, so that they cannot drift apart. Every generated code must stay exactly as it is today.

Three kinds of code are built here, and all end the same way. `scattered_code`, `instore_code` and the 8-digit branch of `next_code` each format a local string `digits` and return `digits + ean_check_digit(digits)`. What differs is the format string; the last step is a shared rule, that the check digit is computed over exactly the digits it follows. With three copies, a slip in one of them would produce invalid codes of one kind only, which is easy to overlook.

I put that rule in a small function, `with_check_digit`, which takes the digits and returns them with the check digit appended. Each of the three places then only has to say how its digits are formatted, and the local variable, which existed only because the text was needed twice, goes away. I considered passing the format and number to a common function as well, but the formats differ in prefix, width and integer type, so that would add parameters without making anything clearer. Appending the digit inside `ean_check_digit` is not an option either, because that function is declared in a shared header and returns a single `char`.

The results do not change. `scattered_code("60", 1)` formats "60000007919"; with weights 3 and 1 from the right the sum is 80, so the check digit is 0 and the code is "600000079190", both now and afterwards. For `n` equal to 42, the 8-digit branch formats "8000042", whose sum is 34, and returns "80000426" either way.

Order matters in two spots, and I leave both alone. `instore_code` still raises `last_ean` before formatting, so the counter still ends at the last code given out. The condition `random.chance(2) && n < 1000000` stays as it stands, so the same random draws are made and the same seed gives the same shop. A useful test would build a shop with a fixed seed, compare its codes with known values, and confirm that the last digit of each one matches `ean_check_digit` of the digits before it.

@@ -11,20 +11,23 @@
 constexpr std::uint64_t code_span = 1000000000;
 constexpr std::uint64_t code_step = 7919;  // no common factor with the span, so that no code comes twice
 
+/// A whole code: the digits, followed by the check digit that they call for.
+std::string with_check_digit(const std::string &digits) {
+    return digits + ean_check_digit(digits);
+}
+
 /// The n-th code of a country or maker, scattered over its numbers.
 std::string scattered_code(const char *prefix, std::uint64_t n) {
     // The prefix "60" gives 12 digits in all, and "871" or "541" gives 13, check digit included.
-    const std::string digits =
-        text_of("%s%09llu", prefix, static_cast<unsigned long long>(n * code_step % code_span));
-    return digits + ean_check_digit(digits);
+    return with_check_digit(
+        text_of("%s%09llu", prefix, static_cast<unsigned long long>(n * code_step % code_span)));
 }
 
 // The shop's counter goes up before each code, so no two in-store codes are the same. The counter
 // ends at the last code given out.
 std::string instore_code(Shop &shop) {
     shop.ean_generator.last_ean += 1;
-    const std::string digits = text_of("2013%08lu", static_cast<unsigned long>(shop.ean_generator.last_ean));
-    return digits + ean_check_digit(digits);
+    return with_check_digit(text_of("2013%08lu", static_cast<unsigned long>(shop.ean_generator.last_ean)));
 }
 
 /// Codes of 13 digits, many of them the shop's own, and a few of 12 and 8.
@@ -38,8 +41,7 @@
         return scattered_code("60", n);
     }
     if (random.chance(2) && n < 1000000) {
-        const std::string digits = text_of("8%06llu", static_cast<unsigned long long>(n));
-        return digits + ean_check_digit(digits);
+        return with_check_digit(text_of("8%06llu", static_cast<unsigned long long>(n)));
     }
     return scattered_code("871", n);
 }
